The Undo and Redo menu texts name just the kind of step, so several channel edits in a row all read "Undo Channel Edit" and the user cannot tell which channel will change. A band change does not say which channels were cleared with it either. The status tips of the two actions should say what the next step touches: the channel numbers, with neighbouring channels joined into ranges, and the other parts of the radio state that differ. The tips should follow the interface language and be empty when there is no step. The menu texts must stay as they are.

Today updateActions builds each action text from one piece of information, the EditKind of the step. The undo text is "&Undo %1" filled with kindText(undoStep->kind()), the redo text is built the same way, and no status tip is set beside them. Two edits of the same kind therefore give exactly the same text, whatever they changed.

The cause lies in what EditCommand keeps. Its constructor copies kind, before and after from the Edit, but not the fourth member, changes. That member is a Changes value: one bit per channel, and one flag each for the band, the panel, the optional functions, the keys, the message, the debug parameters and the test frequencies. The document already supplies the answer to "what does this step touch", and the history drops it when the step is created.

Take two steps as examples. An edit of channel 5 has changes.channels equal to 0x0010 and every flag false. A band change that also clears channels 1 to 4 and 7 has changes.channels equal to 0x004F and band true. Under the present lines the first reads "&Undo Channel Edit" and the second "&Undo Band Change", and both status tips are empty. With the new lines the texts are the same, but in English the tips become "Channel 5" and "Channels 1-4, 7; Band Change".

The obvious alternative is to put the channel numbers into the action text itself. I decide against it because the menu texts are an established form, "Undo Band Change", and tests or translations probably rely on it. A step that loads a whole image could also touch every part, which would make a very wide menu entry. The status tip is the place Qt provides for a longer explanation of an action, and a QMainWindow shows it in its status bar when it has one. Whether the window here has a status bar still has to be checked.

I could also derive the differences on demand with Changes::between(m_before, m_after) and store nothing. That would compare two whole states each time the actions are refreshed, although the Edit already carries the result. Changes is one quint16 and seven bools, so keeping a copy beside two full RadioState values costs practically nothing. I add it as the member after m_after and initialise it in that order, so the initialiser list still matches the declaration order.

The channel numbers need a compact form. Listing all sixteen separately after a file is opened would be hard to read, so neighbouring channels become one range. The scan goes from channel 1 to kChannelCount, skips channels that did not change, and extends each run while the next channel changed too. For 0x004F the first run starts at 1 and stops at 4 because channel 5 is clear, and the second run is channel 7 alone. The extension checks last < kChannelCount before it asks about last + 1, so it never asks about a channel 17. When all sixteen bits are set, the result is "1-16".

The other parts take their names from kindText, which already supplies the names used in the menu. Reusing it keeps one vocabulary and needs no second set of captions for the settings. For a step that touches just one such part and is of that part's own kind, the tip repeats the name from the menu text. That is acceptable, because Changes has just a single flag for each of those parts and so offers nothing finer. The gain is in channel steps and in steps that touch several parts at once.

The channel captions are new, and they need both languages. A plain tr() text would fall back to its English source until a Chinese translation is compiled, so a Chinese user would see mixed languages. The program already has Bilingual for a fixed text with both versions side by side, and CurrentLanguage() to choose between them. I use two such captions, because English distinguishes "Channel" from "Channels" while Chinese uses the same word for both. The singular is chosen when channelCount() is exactly 1.

The language must also be right after a switch. The tips are built inside updateActions, next to the texts, and not once when the step is created. They are therefore rebuilt whenever the texts are, and the comment at the top of the file already names the language among the triggers. A tip stored as a finished string in EditCommand would stay in the language that was active when the edit was made.

Undo and redo of one step switch between the same two states, so they touch the same parts and one description serves both directions. After a single undo, the step that the undo tip described becomes the one that the redo tip describes, with identical wording. When there is no step on a side, that tip is set to an empty string, so a description of an earlier step cannot remain. During an exchange the tip stays while the action is disabled, exactly as the action text does, because setEnabled is a separate decision.

One more edge case is a step whose Changes reports no difference at all. Document::apply announces nothing when the new state equals the current one, so this should be rare, but an image load might behave differently. In that case no part is collected and the joined tip is empty, which is honest and harmless. Nothing in restoring states, pushing steps or the clean flag depends on the new member.

A test should make an edit to channel 5 in English and expect the undo tip "Channel 5" with an unchanged menu text, then undo it and expect the same tip on redo and an empty one on undo. A second case should change the band together with channels 1 to 4 and 7 and expect the ranges followed by the band's name. It is also worth checking channel 16 alone and all sixteen channels, since both reach the end of the scan. Finally, switching the language with a step on the stack should change the tip without any new edit.

@@ -3,28 +3,88 @@
  * Redo actions from that stack. Document::edited pushes an EditCommand that holds the states
  * before and after the edit, and undo or redo restores one of them. An undo or redo first runs the
  * optional before-step callback, and neither runs while an exchange is running. The stack's clean
- * flag sets the document's modified mark. updateActions rebuilds the action texts and enabled
- * states whenever the stack index, the exchange state or the language changes.
+ * flag sets the document's modified mark. The action texts name the kind of the step; the status
+ * tips list the channels and other parts it changes. updateActions rebuilds the texts, the tips and
+ * the enabled states whenever the stack index, the exchange state or the language changes.
  */
 #include "gui/document_history.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 #include "core/language.h"
+#include "core/ui_language.h"
 
 namespace qx210 {
 
 namespace {
+
+// The channel part of a status tip; %1 stands for the channel numbers.
+constexpr Bilingual kOneChannel{"信道 %1", "Channel %1"};
+constexpr Bilingual kSeveralChannels{"信道 %1", "Channels %1"};
+
+// The numbers of the changed channels, with neighbours joined into ranges:
+// "5" or "1-4, 7". Empty when no channel changed.
+QString ChannelNumbers(const Changes& changes) {
+  QStringList runs;
+  int first = 1;
+  while (first <= kChannelCount) {
+    if (!changes.channel(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < kChannelCount && changes.channel(last + 1)) ++last;
+    runs << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Every part that a step changes, in the current language, for example
+// "Channels 1-4, 7; Band Change". Undo and redo of a step change the same
+// parts, so one text serves both.
+QString ChangesText(const Changes& changes) {
+  QStringList parts;
+  const int channelCount = changes.channelCount();
+  if (channelCount > 0) {
+    const Bilingual& caption = channelCount == 1 ? kOneChannel : kSeveralChannels;
+    parts << caption.text(CurrentLanguage()).arg(ChannelNumbers(changes));
+  }
+  // The other parts are called what an edit of that part alone is called.
+  const struct {
+    bool changed;
+    EditKind kind;
+  } others[] = {
+      {changes.band, EditKind::Band},
+      {changes.panel, EditKind::Panel},
+      {changes.optionalFunctions, EditKind::OptionalFunctions},
+      {changes.keys, EditKind::KeyAssignment},
+      {changes.message, EditKind::EmbeddedMessage},
+      {changes.debug, EditKind::DebugParameters},
+      {changes.testFrequencies, EditKind::TestFrequencies},
+  };
+  for (const auto& other : others) {
+    if (other.changed) parts << DocumentHistory::kindText(other.kind);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 // One edit of the document. The document has already made the change when
 // the step is pushed, so the first redo() does nothing.
 class EditCommand : public QUndoCommand {
  public:
   EditCommand(Document& document, const Edit& edit)
-      : m_document(document), m_kind(edit.kind), m_before(edit.before), m_after(edit.after) {}
+      : m_document(document),
+        m_kind(edit.kind),
+        m_before(edit.before),
+        m_after(edit.after),
+        m_changes(edit.changes) {}
 
   EditKind kind() const { return m_kind; }
+  // What differs between the states before and after the edit.
+  const Changes& changes() const { return m_changes; }
   void undo() override { m_document.restore(m_before); }
   // QUndoStack::push calls redo() at once. m_pushed makes that first call skip the restore, since
   // the document already holds m_after. Every later redo restores m_after.
@@ -38,6 +98,7 @@
   EditKind m_kind;
   RadioState m_before;
   RadioState m_after;
+  Changes m_changes;
   bool m_pushed = false;
 };
 
@@ -112,6 +173,10 @@
   const auto* redoStep = index < m_stack.count() ? static_cast<const EditCommand*>(m_stack.command(index)) : nullptr;
   m_undo->setText(undoStep ? tr("&Undo %1").arg(kindText(undoStep->kind())) : tr("&Undo"));
   m_redo->setText(redoStep ? tr("&Redo %1").arg(kindText(redoStep->kind())) : tr("&Redo"));
+  // Steps of one kind share their text; the status tip tells them apart by what they change.
+  // Without a step the tip is empty.
+  m_undo->setStatusTip(undoStep ? ChangesText(undoStep->changes()) : QString());
+  m_redo->setStatusTip(redoStep ? ChangesText(redoStep->changes()) : QString());
   // A step may exist but still stays disabled during an exchange. exchangeRunningChanged calls
   // this again when the exchange ends.
   m_undo->setEnabled(undoStep && !m_document.exchangeRunning());
